An injected stream cut can only be placed by counting events from the start, so dropping just the final event requires knowing the stream's length. Let a negative cut count from the end, since today it is ignored and the stream completes normally.

The provider in sendEventStream breaks the connection once state->next reaches cutAfter, which is cast to size_t for the comparison. That suits a count from the start. The most useful failure for a client, however, is a stream that loses its last event, and for that the author of a fault has to know how many events the run produces. The parameter is a signed int, and so is the cutAfterEvents member of Fault, but a negative value does nothing useful: the cast turns -1 into a huge number, state->next never reaches it, and the stream finishes through sink.done().

I want a negative value to mean a distance from the end. With five events, -1 currently delivers all five and ends properly; afterwards it delivers four lines and then drops the connection. A value of 2 still delivers two lines, and 0 still delivers none. Reusing the sign keeps the function signature as it is, whereas a separate parameter would have to be declared elsewhere and passed by callers.

The position can be worked out once, before the provider is installed, because the events already sit in state and their number is known. The provider then compares two size_t values and needs no cast. The sum has to be done in a signed type, because a value such as -8 with five events gives -3. I treat that as 0, so the stream breaks before any line goes out. Ignoring it instead would bring back the silent normal ending. An empty stream with -1 is also cut at once, for the same reason.

A test should pin down -1, a negative value larger than the number of events, and a cut equal to the number of events, which must still send everything and then break the stream. It remains to be checked that the code reading the fault accepts negative numbers, and that nobody passes one to mean no cut; an empty optional already says that.

@@ -25,7 +25,8 @@
 
 // Sends one JSON document per line, one line for each call of the provider. The hold needs both a
 // store and holdBefore; with either missing the stream just runs with its delays. The store is
-// captured as a raw pointer, so it must outlive the response.
+// captured as a raw pointer, so it must outlive the response. A negative cutAfter counts from the
+// end of the stream, so -1 breaks it just before the last event, however many events there are.
 void sendEventStream(httplib::Response& res, std::vector<Value> events, int delayMs, std::optional<int> cutAfter,
                      Store* store, std::optional<size_t> holdBefore) {
     struct Progress {
@@ -43,12 +44,20 @@
         std::lock_guard lock(store->streamMu);
         state->releasesAtStart = store->streamReleases;
     }
+    // The number of events is known here, so a negative cutAfter becomes a position from the start.
+    // One that reaches back past the first event cuts the stream before any line goes out.
+    std::optional<size_t> cutAt;
+    if (cutAfter) {
+        std::int64_t at = *cutAfter;
+        if (at < 0) at += static_cast<std::int64_t>(state->events.size());
+        cutAt = at > 0 ? static_cast<size_t>(at) : 0;
+    }
     res.status = 200;
     res.set_chunked_content_provider(
-        "application/x-ndjson", [state, delayMs, cutAfter, store, holdBefore](size_t, httplib::DataSink& sink) {
+        "application/x-ndjson", [state, delayMs, cutAt, store, holdBefore](size_t, httplib::DataSink& sink) {
             // Tested before the normal end, so a cutAfter equal to the number of events sends them
             // all and still breaks the stream. With 2, two lines go out; with 0, none.
-            if (cutAfter && state->next >= static_cast<size_t>(*cutAfter)) return false;  // cut the connection
+            if (cutAt && state->next >= *cutAt) return false;  // cut the connection
             if (state->next >= state->events.size()) {
                 sink.done();
                 return true;
